On the graph data page of the chart properties, the documents for Set 2 to Set 4 can only be picked one list at a time. Comparing the chart with the other open engines therefore takes a separate choice in each list, and going back to an empty comparison means setting each list to "(None)" again. We want one action that puts open documents not yet shown into the empty sets, leaving existing choices alone, and one that empties these sets while the chart stays in comparison mode. Each should be available only when it would change something.

The page gives each later set its own combo box, and a user choice in one of them goes through ChooseSlot, which writes one entry of data_.chosen and emits Changed. Nothing beside the lists in the "Data Sets" group acts on more than one slot. With kChosenSlots at 3, a full comparison takes three separate choices and three Changed signals, and so does resetting three filled lists to "(None)".

The usual wish on this page is probably simple: compare this engine with whatever else is open. The data for that is already in ChartSheetData, because others holds the other open documents and chosen holds the slots. So the need is a bulk operation on data the page already has, and neither the settings nor the comparison rules have to change.

I want two push buttons under the set lists, inside the same group box. One fills the empty sets and the other clears them. Filling must not overwrite a choice the user has already made, and it must not place a document that another set already shows. It walks others in order, skips every document found in chosen, and hands the rest to the free slots from the first one on.

An alternative is to fill the sets automatically as soon as the user switches to several documents. I reject that because it changes what the radio button does today and would pick documents nobody asked for. Another is to disable already chosen documents in the other lists, but that restricts the lists without saving any steps.

The delicate question is what counts as an empty slot. Refresh currently selects row 0, "(None)", in two cases: the slot is null, or its document is no longer in others. If filling only looked for null, a slot with a closed document would show "(None)" and yet refuse to be filled. I therefore move the row calculation out of Refresh into a helper, ShownRow, which both Refresh and the filling use. What the user sees as empty is then exactly what gets filled. The stale pointer is only compared and never dereferenced, as is the case now.

Take others = {A, B, C} and chosen = {B, null, null} while comparing. Today the lists show rows 2, 0 and 0, and the user has to open two more lists to add A and C. With the new action the unchosen documents are A and C, the second and third slots are free, and chosen becomes {B, A, C}. The lists then show rows 2, 1 and 3, and Changed is emitted once. At that point no slot is free, so the fill button goes grey.

For the stale case, take others = {A} and chosen = {X, null, null}, where X is no longer open. Today the first list shows "(None)" although the slot still holds X. Filling replaces X by A and leaves the other two slots null. With four other documents and empty slots, the first three in order are taken and the fourth is left for the user to pick by hand.

Clearing needs no new logic on the data, since ChartSheetData already has ClearSlots, which sets the slots to null. The comparison flag is not touched, so the page stays on several documents and the lists remain enabled. Both actions finish with Refresh and then one Changed, so whoever listens gets a single notification after all slots are settled.

The buttons should be enabled only when they would do something. Both need comparison mode, matching the lists, which Refresh enables only then. Filling additionally needs at least one free slot and at least one unchosen document. Clearing needs at least one slot that shows a document. A slot with only a stale pointer does not enable clearing, because every list already reads "(None)" and a click would appear to do nothing.

That state has to be recomputed in two places. Refresh is the obvious one, and it also covers the constructor, which calls it after all widgets exist. The other is ChooseSlot, because picking the last free document by hand must grey out the fill button even if nobody refreshes the page afterwards. I do not call Refresh from ChooseSlot, since that would clear and rebuild the very combo box whose activated signal is being handled. A small function that updates only the two buttons is enough.

The class has no members for the buttons, and I would rather not widen its interface for two widgets that only this page uses. The set lists already get object names, so I name the buttons the same way and look them up with findChild. The lookup searches the page's descendants recursively, so it reaches buttons inside the group box. The helpers can be free functions in an unnamed namespace because they need only ChartSheetData and the page widget.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default, which lets Enter press it in some focus situations. The page probably sits in such a dialog, and pressing Enter to confirm the sheet must not fill or clear sets. I switch auto-default off on both buttons, and they remain reachable by mouse, Tab and Space.

A test should pin the {A, B, C} example, including the single Changed, and check that the earlier choice of B survives. It should also cover the stale slot, the case with four other documents, and clearing with comparison still on afterwards. For the enabled state it should check both buttons outside comparison mode, with no other documents open, and right after a manual choice in a list takes the last unchosen document. The rows that the lists show after a plain Refresh must match today's, since ShownRow keeps the same calculation.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the document choice of the chart properties on the shared sheet data: two radio
  * buttons pick the current document only or several documents, a read-only line shows the chart's
- * own title, and kChosenSlots lists pick other open documents for the later sets. Each user change
+ * own title, and kChosenSlots lists pick other open documents for the later sets. Two buttons
+ * below the lists fill the empty sets with open documents or clear them all. Each user change
  * writes straight into ChartSheetData and emits Changed, so the owning sheet can refresh every
  * page. Refresh rebuilds all widgets from that data, which is why the constructor calls it last,
  * after every widget exists.
@@ -12,17 +13,65 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/ErrCode.h"
 #include "core/document/VexoDoc.h"
 
 namespace brisca {
+
+namespace {
+
+// The row the list of slot `index` shows: k + 1 for document k of others, and 0, "(None)", for a
+// null choice or one no longer among others.
+int ShownRow(const ChartSheetData& data, int index) {
+  const CVexoDoc* chosen = data.chosen[static_cast<std::size_t>(index)];
+  const auto found = std::find(data.others.begin(), data.others.end(), chosen);
+  return chosen && found != data.others.end() ? static_cast<int>(found - data.others.begin()) + 1
+                                              : 0;
+}
+
+// The open documents that no slot holds, in the order of others.
+std::vector<CVexoDoc*> UnchosenDocuments(const ChartSheetData& data) {
+  std::vector<CVexoDoc*> unchosen;
+  for (CVexoDoc* document : data.others) {
+    if (std::find(data.chosen.begin(), data.chosen.end(), document) == data.chosen.end())
+      unchosen.push_back(document);
+  }
+  return unchosen;
+}
+
+// Gives each slot that shows "(None)" the next unchosen document, as long as there are any.
+// Example: others = {A, B, C} and slots {B, null, null} give {B, A, C}.
+void FillEmptySlots(ChartSheetData& data) {
+  const std::vector<CVexoDoc*> unchosen = UnchosenDocuments(data);
+  auto next = unchosen.begin();
+  for (int i = 0; i < kChosenSlots && next != unchosen.end(); ++i) {
+    if (ShownRow(data, i) == 0) data.chosen[static_cast<std::size_t>(i)] = *next++;
+  }
+}
+
+// Enables the fill and clear buttons of `page` only while a click would change a set.
+void UpdateSetButtons(const QWidget& page, const ChartSheetData& data) {
+  const bool multiple = data.settings.State().comparison;
+  int filled = 0;
+  for (int i = 0; i < kChosenSlots; ++i) {
+    if (ShownRow(data, i) > 0) ++filled;
+  }
+  const bool canFill = filled < kChosenSlots && !UnchosenDocuments(data).empty();
+  page.findChild<QPushButton*>(QStringLiteral("fillSets"))->setEnabled(multiple && canFill);
+  page.findChild<QPushButton*>(QStringLiteral("clearSets"))->setEnabled(multiple && filled > 0);
+}
+
+}  // namespace
 
 CChartGraphDataPage::CChartGraphDataPage(ChartSheetData& data, QWidget* parent)
     : QWidget(parent),
@@ -56,6 +105,29 @@
     // captured i ties each list to its slot.
     connect(list, &QComboBox::activated, this, [this, i](int row) { ChooseSlot(i, row); });
   }
+  auto* fill = new QPushButton(tr("Fill Empty Sets"), sets);
+  fill->setObjectName(QStringLiteral("fillSets"));
+  auto* clear = new QPushButton(tr("Clear Sets"), sets);
+  clear->setObjectName(QStringLiteral("clearSets"));
+  // Enter in a dialog must not press these in place of the dialog's own default button.
+  fill->setAutoDefault(false);
+  clear->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(fill);
+  buttons->addWidget(clear);
+  form->addRow(buttons);
+  // Each button changes all its slots first and then emits Changed once.
+  connect(fill, &QPushButton::clicked, this, [this] {
+    FillEmptySlots(data_);
+    Refresh();
+    emit Changed();
+  });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    data_.ClearSlots();
+    Refresh();
+    emit Changed();
+  });
   layout->addWidget(sets);
   layout->addStretch();
 
@@ -81,14 +153,11 @@
     list->clear();
     list->addItem(tr("(None)"));
     for (CVexoDoc* document : data_.others) list->addItem(QString::fromStdString(document->GetTitle()));
-    const CVexoDoc* chosen = data_.chosen[static_cast<std::size_t>(i)];
-    const auto found = std::find(data_.others.begin(), data_.others.end(), chosen);
-    list->setCurrentIndex(chosen && found != data_.others.end()
-                              ? static_cast<int>(found - data_.others.begin()) + 1
-                              : 0);
+    list->setCurrentIndex(ShownRow(data_, i));
     // The set lists can only be changed while the chart compares documents.
     list->setEnabled(multiple);
   }
+  UpdateSetButtons(*this, data_);
 }
 
 void CChartGraphDataPage::ChooseMultiple() {
@@ -123,6 +192,8 @@
                          ? data_.others[static_cast<std::size_t>(row - 1)]
                          : nullptr;
   data_.chosen[static_cast<std::size_t>(index)] = chosen;
+  // Only the buttons follow here; Refresh would rebuild the list that is reporting the choice.
+  UpdateSetButtons(*this, data_);
   emit Changed();
 }
 
